A writer's finished file can lose its temporary or pending name, for instance when the name is deleted by hand and another writer then takes it. Publish, Abandon and LinkAs go by the name alone, so they can put the other writer's file in place, delete it or link it. They should act on a name that still belongs to the writer's own file. Otherwise they should leave it alone, and Publish and LinkAs should fail with ENOENT. Without hard links, LinkAs should also refuse a name taken at the same moment, wherever the system supports such a rename.

The header makes a promise that this code only half keeps. It says that whoever removes or renames a file from a temporary or pending name does so while holding the lock and after seeing that the name still names the file. The writer does hold the lock through lock_fd_, but Publish calls rename on temp_ with no check, and Drop calls unlink on temp_ with no check. The named branch of LinkAs likewise calls link and then unlink on temp_ without looking at what temp_ refers to.

The flock protects only against programs that ask for it. An operator who deletes a pending file does not ask, and neither does a cleaning job. Once the name is free, a second writer can legitimately take it with LinkAs. This matters for the attribute dictionary, which links its index to a pending path and publishes it from there later, so the name can stay in use for a while. Publishing the wrong index there would probably pair one build's index with another build's data.

Suppose writer A's file has inode 41 and is linked as the pending name. Someone deletes that name, and writer B links inode 57 to it. Today A's Publish renames inode 57 over A's target and returns true if the directory sync succeeds, while B's pending file has vanished. If A calls Abandon instead, unlink deletes inode 57. With the check, A compares the name's inode 57 with the 41 behind lock_fd_. Publish then returns false with ENOENT, Abandon deletes nothing, and B's file stays where it is.

StillNamed already makes exactly this comparison, with AT_SYMLINK_NOFOLLOW, so I reuse it rather than write another. Its weakness for this purpose is errno: when both stat calls succeed but the files differ, errno keeps whatever value it had before. A failing Publish must report something meaningful, so StillNamed now sets ENOENT in that case. That is also what rename reports today when the name is simply missing, so a caller sees one error for both ways of losing the name. A failing fstatat or fstat keeps its own errno. I still have to check that the existing users of StillNamed do not rely on errno being untouched after a mismatch.

The second gap is the LinkAs fallback for file systems without hard links. It calls lstat and then a plain rename, and its comment admits that two writers can both see the name free. If both do, the later rename replaces the earlier writer's file, and the earlier writer is left in the situation above. Linux can do both steps as one with renameat2 and RENAME_NOREPLACE, which gives EEXIST when the name exists. That is the same answer the link gives, so the LinkAs contract stays the same for its callers.

Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. For those two errors I keep the lstat and rename sequence, because refusing to name the file at all would break writers that work today. The race therefore remains there, but its consequence is smaller: the writer whose file was replaced fails the StillNamed check and leaves the winner's file alone. I considered claiming the name with an empty O_EXCL file and renaming over it. A prober could take that unlocked placeholder for an abandoned file, and a crash would leave an empty pending file behind, so I prefer renameat2.

Drop needs a change of order as well as a check. It closes fd_ before the unlink and relies on lock_fd_ to hold the lock in the meantime. If duplicating the descriptor fails, lock_fd_ is -1, so by the time of the unlink the lock is gone and no descriptor is left to compare with. I therefore do the removal first, using lock_fd_ when it exists and fd_ otherwise. Closing the channel or stream afterwards may still flush into the unlinked file, which is harmless because its content is being discarded. The saved errno is restored at the end as before.

A small window remains between StillNamed and the rename or unlink that follows it. POSIX offers no rename or unlink conditional on an inode, so I cannot close it completely. Writers and probers that take the lock do not act on the name in that window, and for anything else it shrinks from the whole life of the file to the gap between two system calls.

Tests should pin down the replaced name. One case begins and finishes a file, links it with LinkAs, deletes that name, creates a different file there, and expects Publish to fail with ENOENT while both the target and the foreign file keep their content. A second case does the same with Abandon and expects the foreign file to survive. With named temporaries forced, a third replaces the file at temp_path() before LinkAs and expects ENOENT and no new name. The ordinary path should also be covered: a Publish that fails because the target is a directory must still leave a linked file under its name.

The fallback rename is harder to test, because it needs a file system without hard links, such as a mounted FAT image. There the case to check is LinkAs onto an existing name, which must give EEXIST and leave both files unchanged. Nothing in the header has to change: signatures stay the same, and its description of the writer checking the name before acting becomes accurate.

@@ -48,11 +48,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether name (not followed) is still the file open as fd.
+// Whether name (not followed) is still the file open as fd. When it is not, errno is set: ENOENT
+// when the name is gone or is another file's by now, else the cause of the failed stat.
 bool StillNamed(int dirfd, const char* name, int fd) {
     struct stat byName, byFd;
-    return fstatat(dirfd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byFd) == 0 &&
-           SameFile(byName, byFd);
+    if (fstatat(dirfd, name, &byName, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &byFd) != 0) return false;
+    if (SameFile(byName, byFd)) return true;
+    errno = ENOENT;
+    return false;
 }
 
 int Flock(int fd, int op) {
@@ -88,6 +91,19 @@
     }
     closedir(d);
     errno = err;
+}
+
+// Renames temp to name without replacing anything: EEXIST when name exists. For file systems
+// without hard links (FAT and the like), where a link cannot take the name.
+bool RenameToFree(const std::string& temp, const std::string& name) {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // This file system or kernel cannot refuse an existing name by itself: the file is renamed once
+    // the name is seen free, which two writers at the same moment could both see. The one whose
+    // file is replaced then finds that the name is not its own, and leaves it alone.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) errno = EEXIST;
+    return errno == ENOENT && rename(temp.c_str(), name.c_str()) == 0;
 }
 
 // The path through which an unnamed file open as fd can be linked to a name.
@@ -338,17 +354,15 @@
     if (unnamed_) {
         if (!GiveName(name)) return false;
         unnamed_ = false;
+    } else if (!StillNamed(AT_FDCWD, temp_.c_str(), lock_fd_)) {
+        return false;  // whatever has the temporary name now is not this file
     } else if (link(temp_.c_str(), name.c_str()) == 0) {
         // Should this fail, the next write of the target removes the name once the lock is gone.
         unlink(temp_.c_str());
     } else if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
-    } else {
-        // A file system without hard links (FAT and the like): the file is renamed to the name once
-        // the name is seen free, which two writers at the same moment could both see.
-        struct stat st;
-        if (lstat(name.c_str(), &st) == 0) errno = EEXIST;
-        if (errno != ENOENT || rename(temp_.c_str(), name.c_str()) != 0) return false;
+    } else if (!RenameToFree(temp_, name)) {
+        return false;
     }
     temp_ = name;
     linked_ = true;
@@ -372,7 +386,9 @@
             temp_ = head_ + UniqueSuffix() + kTempTail;
         }
     }
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The lock keeps only those off the name who ask for it. If someone else removed it, another
+    // writer may have taken it since, and that file must not go over this target.
+    if (!StillNamed(AT_FDCWD, temp_.c_str(), lock_fd_) || rename(temp_.c_str(), target_.c_str()) != 0) {
         Drop(!linked_);
         return false;
     }
@@ -385,9 +401,15 @@
 
 void AtomicFile::Release() { Drop(!linked_); }
 
-// Closes everything; with remove, a named file goes too, while the lock still keeps probers off it.
+// Closes everything; with remove, a named file goes first, while the lock still keeps probers off
+// it, and only if the name is still this file's.
 void AtomicFile::Drop(bool remove) {
     const int err = errno;
+    // Without lock_fd_ (it could not be made) fd_ is the one descriptor of the file and its lock.
+    const int own = lock_fd_ >= 0 ? lock_fd_ : fd_;
+    if (remove && !unnamed_ && !temp_.empty() && StillNamed(AT_FDCWD, temp_.c_str(), own)) {
+        unlink(temp_.c_str());
+    }
     if (channel_ != nullptr) {
         ChannelClose(channel_);  // closes fd_ too
     } else if (stream_ != nullptr) {
@@ -395,7 +417,6 @@
     } else if (fd_ >= 0) {
         close(fd_);
     }
-    if (remove && !unnamed_ && !temp_.empty()) unlink(temp_.c_str());
     if (lock_fd_ >= 0) close(lock_fd_);
     channel_ = nullptr;
     stream_ = nullptr;
